On weekly and monthly charts loaded online, the current week or month can appear twice. The history service may already send a row for the running period, and today's quote then stands beside it as a bar of its own. The indicators count that period twice, and the newest bar shows one day's range as if it were a week's or a month's. The running week or month should be a single newest bar with the period's open, full range and latest close, in the chart and in the history files written from it. Daily charts stay as they are.

loadOnline lets the history fill the bars from index 1 onward, then has LoadRealTime write today's quote into bars[0], and returns the count unchanged. That fits a series in which the quote is a new bar. On a weekly or monthly chart the quote is usually not a new bar, because it is one day inside a period that is still running. If the service has already sent a row for that period, bars[0] and bars[1] describe the same week or month.

The consequences reach past the drawing. The count goes on to the indicator computation, so the running week is probably one extra step in every average and in the RSI. The engine's change stage presumably compares bar 0 with bar 1, which then measures today against this week rather than this week against last week. The newest bar is also misleading on its own, since its open, high, low and volume are those of one day.

A weekly example shows it. The quote is dated Wednesday 12 June 2024, with open 103, high 107, low 102, close 105 and volume 3,000,000. bars[1] is dated Monday 10 June, with open 100, high 106, low 99, close 104 and volume 9,000,000, and bars[2] is the week of 3 June. The present code returns 3, and two of those three bars belong to the week of 10 June.

With the change, bar 0 keeps the date 12 June and the close 105, and takes open 100, high 107, low 99 and volume 9,000,000. The week of 3 June moves to index 1 and the function returns 2. If instead a monthly quote is dated 3 June 2024 and the newest row is 1 May, the two bars start in different months. Nothing is joined and the count stays 3, which is right because the quote really does open a new bar.

I decide by calendar period rather than by comparing dates for equality. Services may date a weekly row by its first day or by its last trading day, and both fall in the same Monday-to-Sunday week as the quote. The new periodStart maps a bar to that Monday, or to the first of the month, and two bars belong together when the results are equal. It builds on DateKey, which already reads the date texts, and on the calendar types of std::chrono, so I write no day counting by hand. The program already uses std::span, so C++20 is available.

Dropping bars[1] and keeping the quote would be simpler, but it would lose the earlier days' range and the period's open. Dropping the quote would lose the latest price, which is why it is loaded at all. Joining keeps the parts that matter from each: the open from the row, the wider high and low, and the date, time and close from the quote. The close also takes part in the high and low, so the bar can never close outside its own range.

Volume is the one field without a clean answer. The row may or may not contain today's trades, and nothing in the bar says which. Adding the two volumes would count today twice whenever the row is current. I take the larger one, which is exact when the row includes today and otherwise can fall short by at most today's volume. An understated running bar seems better to me than an inflated one.

Some quotes arrive without a day's range, and the providers use zero to mean that a price was not given. A zero high does no harm in a maximum, but a zero low would win the minimum and drag the bar down to 0. So joinPeriodRow replaces a low that is not positive with the close before it compares. A date that gives no calendar day makes periodStart return nothing, and a quote with such a date is left as it came.

The service may also send more than one row for the running period, for instance a weekly row and a separate one for the latest day. foldCurrentPeriod therefore walks from index 1 while the rows share the quote's period. Since the rows are newest first, the last row joined is the oldest, and its open is the one that remains. Older bars then move down to index 1, and the freed slots at the end are reset so that no stale bar lies past the new count. With a count of 1 the loop has no row to look at and returns at once.

Daily charts stay outside on purpose. periodStart gives no result for any letter other than 'w' and 'm', so their bars and count come back exactly as today. The daily series is probably meant to match what the loader threads keep for the same security, and changing it here alone would make the two disagree.

The fold belongs in loadOnline, after the quote has arrived, because that is the first point where both bars exist. The indicators and the history files then work from the same series. For a weekly or monthly chart the written files therefore hold the joined bar and correspondingly fewer rows, with the same format. The two comments that describe the loading and the files need to say so. A series of one history row in the quote's period shrinks to a single bar, a count that loadOnline can already return when no row was stored.

A test should use a ChartQuoteSource with fixed rows and a fixed quote. The weekly example above pins the joined values and the count. Further cases worth having are a monthly quote in a new month that stays separate, a week with two rows whose older open wins, a row dated Friday with a quote from the same week, and a quote with low 0. A daily chart whose quote and newest row share a date should keep both bars, so that this boundary is deliberate.

@@ -1,6 +1,9 @@
 #include "chart/data/chart_data_prep.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "core/compute_indicators.h"
@@ -22,6 +25,23 @@
   if (providers == nullptr) return nullptr;
   const ProviderId id = history ? providers->plan().history : providers->plan().quotes;
   return id == ProviderId::kClassic ? nullptr : providers;
+}
+
+// The first day (the Monday, or the 1st) of the week or month that holds the
+// bar's date; none for any other period letter, or for a date that gives no
+// calendar day.
+std::optional<std::chrono::sys_days> periodStart(char letter, const QuoteBar& bar) {
+  namespace chrono = std::chrono;
+  const int key = bar.DateKey();
+  if (key <= 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{key / 10000},
+                                    chrono::month{static_cast<unsigned>(key / 100 % 100)},
+                                    chrono::day{static_cast<unsigned>(key % 100)}};
+  if (!date.ok()) return std::nullopt;
+  if (letter == 'm') return chrono::sys_days{date.year() / date.month() / 1};
+  if (letter != 'w') return std::nullopt;
+  const chrono::sys_days day{date};
+  return day - chrono::days{chrono::weekday{day}.iso_encoding() - 1};
 }
 
 }  // namespace
@@ -52,8 +72,40 @@
 
 constexpr int kSourceFile = 1;
 
+// Joins a history row into the quote's bar, both of one period: the row's
+// open, the wider range and the larger volume (the row may hold today's
+// trades already, so the two are not added). The quote keeps its date, time
+// and close.
+void joinPeriodRow(QuoteBar& quote, const QuoteBar& row) {
+  if (quote.low <= 0) quote.low = quote.close;  // the quote gave no low
+  quote.open = row.open;
+  quote.high = std::max({quote.high, quote.close, row.high});
+  quote.low = std::min({quote.low, quote.close, row.low});
+  quote.volume = std::max(quote.volume, row.volume);
+}
+
+// Makes the running week or month of a weekly or monthly series one bar: the
+// history rows of the quote's own period are joined into bar 0 and the older
+// bars move up behind it. Returns the bar count that is left.
+int foldCurrentPeriod(char letter, int count, QuoteSeries& bars) {
+  const std::optional<std::chrono::sys_days> current = periodStart(letter, bars[0]);
+  if (!current) return count;
+  int next = 1;
+  // Newest first, so the open that stays is the oldest row's.
+  for (; next < count && periodStart(letter, bars[next]) == current; ++next)
+    joinPeriodRow(bars[0], bars[next]);
+  if (next == 1) return count;
+
+  const auto first = bars.bars.begin();
+  std::copy(first + next, first + count, first + 1);
+  const int left = count - (next - 1);
+  for (int i = left; i < count; ++i) bars[i].Reset();
+  return left;
+}
+
 // The history fills bars 1 onward and bar 0 starts as a copy of bar 1;
-// today's quote then replaces bar 0. Returns the bar count, or 0.
+// today's quote then replaces bar 0, and on a weekly or monthly chart takes
+// in the history's rows of its own period. Returns the bar count, or 0.
 int loadOnline(const ChartSettings& settings, InternetSession& session, ChartQuoteSource& source,
                QuoteSeries& bars) {
   const char letter = PeriodLetter(settings.period);
@@ -63,11 +115,12 @@
       source.LoadHistory(settings.symbol.c_str(), letter, span, session, QuoteSeries::kCapacity, bars.data());
   if (count < 1) return 0;
   if (source.LoadRealTime(settings.symbol.c_str(), session, bars[0]) <= 0) return 0;
-  return count;
+  return foldCurrentPeriod(letter, count, bars);
 }
 
 // The loaded series becomes the security's history files, as the loader
-// threads write them, through an entry of its own that is then dropped.
+// threads write them, through an entry of its own that is then dropped. The
+// running week or month is the one bar the chart shows for it.
 void writeHistoryFiles(const ChartSettings& settings, const SystemConfig& config, const QuoteSeries& bars) {
   auto entry = std::make_unique<SecurityData>();
   // A monitored security's files carry the name the loader gives them.
